The multiparameters' Banks mode is barely tested. One test switches it on, and after a reload it compares a single bank value. No test moves a host value and checks that the target takes the value of the matching bank, and the operations that select, store, sort, reverse and move banks are not exercised. A fault there would reach users as a knob that sets wrong values. Please cover how banks drive a target, with and without smoothing, and how those operations change the bank tables. Also make the settings round trip check the whole bank table in use and the reloaded target.

The settings round trip puts a multiparameter into `MultiParameterBanks`, gives it five banks, and writes only `Banks[4]`. After the reload it compares that one element with 0.125. Banks 0 to 3 keep whatever the link held before, so the test says nothing about them directly.

That leaves a real hole. Suppose storing kept only the last bank. The reloaded `Banks[4]` would still be 0.125, and the present check on the table would pass. Once the five banks hold 0.75, 0.25, 0.5, 1.0 and 0.125, the same fault gives a different vector and the comparison fails.

The larger gap is behaviour. The test just before the smoothing test ends with a glide through a range, where the target lands on 0.2. Banks mode takes another path: the multiparameter's declaration says that the value reaches the targets through the links' bank tables instead of each link's shape and range. That path deserves a test of its own beside the range test.

For the driving test I bind the first link to "Level" over 0.2 to 0.6, then switch to Banks mode with the five values above. The range stays in place on purpose. At host value 0.0 a range mapping would give 0.2, while the first bank gives 0.75. At 1.0 the range would give 0.6, while the last bank gives 0.125. No expected value can come from the wrong path by accident.

The middle needs more care, because between two banks the result depends on whether the link interpolates. With five banks the host value 0.5 falls exactly on bank 2, so the target should be 0.5 either way, whereas the range would give 0.4. I stay on exact bank positions and leave the in-between shape out, since its formula is not something I want to guess in a test.

Smoothing applies to Banks mode too, because the declaration says that `CurrentValue` is followed by both the Normal and the Banks modes. With `Speed` at 0 the target should follow at once. With 0.2 s it should hold 0.5 after the host asks for 0.0, and reach 0.75 once a quarter second has been rendered. That is the same length of audio as the range test renders for its glide.

`SelectBank` is the next operation. It sets the value that selects a bank and applies it. Whether the target moves immediately while `Speed` is 0.2 is a detail I would rather not fix in the test, so I render the same quarter second before looking. Bank 1 of five then gives 0.25. A small local lambda does this rendering, because the test needs it four times.

`StoreBank` works in the other direction: a bank takes its target's current value. I set "Level" to 0.35, store it into bank 1, and check that banks 0 and 2 still hold 0.75 and 0.5. Then I select bank 3, which gives 1.0, and go back to bank 1, which must give 0.35. Leaving and returning matters, because the level already stands at 0.35 when it is stored, so a recall without leaving would prove little.

Sorting, reversing and moving belong in a second test, because their main risk is different. With several links, the values of one bank must stay together across the links. A test with a single link could not see a sort that rearranges only its own table. I therefore append a second link holding 0.1 to 0.5. It stays disabled, because only its table matters and it should not take part in driving anything.

The expected tables can be worked out by hand. A rising sort by the first link gives 0.125, 0.25, 0.5, 0.75, 1.0, and the second link must follow with 0.5, 0.2, 0.3, 0.1, 0.4. Reversing turns both around. A falling sort by the second link then gives it 0.5 down to 0.1 and takes the first link to 0.125, 1.0, 0.5, 0.25, 0.75. The bank values within each link are distinct, so ties cannot make the order ambiguous.

There is an edge at the end of the used banks. The operations are meant for the banks in use, but a table holds more places than that. I fill a sixth place, 0.9 in one link and 0.6 in the other, while the count stays at five. If a sort or a reversal ran one place too far, that sixth value would move. Each comparison therefore reads six values, not five.

Moving bank 4 to place 1 should shift banks 1 to 3 up by one in both links, which gives 0.125, 0.75, 1.0, 0.5, 0.25 in the first. To finish, I set the host value to 1.0 and then to 0.0 with no smoothing, and expect 0.25 and 0.125. This connects the rearranged table to what the user gets from the knob.

In the round trip I keep the existing comparison of `Banks[4]` and add one of all five values. All of them are short binary fractions, so passing through text should not introduce a rounding difference, and an exact vector comparison is reasonable. I also turn off smoothing on the reloaded multiparameter and move its host value to 1.0. The level must become 0.125, which shows that the link still finds its target after loading. This comes after the state texts are compared, so it cannot disturb that check.

Two small helpers beside the binding helper write and read the leading banks of a link. They index `Banks` one element at a time, as the existing line does, and returning a vector lets a failure print the whole table. I considered changing `BindFirst` to accept banks, but it describes a range, and mixing the two would blur which path a test uses. The comment at the top of the file should name the banks as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The plug-in core with its multiparameters, MIDI controller and note-controller assignments and
 // an optional arpeggiator: their host parameters and identifiers, their place in the settings
 // document, MIDI driving targets through a block, the multiparameters' stepping and sub-block
-// limits, default controllers, randomisation and revalidation.
+// limits, their banks, default controllers, randomisation and revalidation.
 #include "dsp/midi/YMIDIProcessor.h"
 #include "foundation/core/YRandomState.h"
 #include "plugin/base/YAudioPluginAutomationAdapter.h"
@@ -55,6 +55,22 @@
     link.FullRange = RangeInterval;
     YStoreValue(link.Value.AsFloat.Value, low);
     YStoreValue(link.MaxValue.AsFloat.Value, high);
+}
+
+// Writes the values into the leading banks of a link; the banks after them stay as they are.
+void SetBanks(YMultiParameterParameter& link, const std::vector<double>& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        link.Banks[i] = values[size_t(i)];
+}
+
+// The leading banks of a link, as a vector so that a failed comparison shows the whole table.
+std::vector<double> LeadingBanks(const YMultiParameterParameter& link, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(link.Banks[i]);
+    return values;
 }
 
 // Zero-filled buffer of one channel for the given frame count. Only parameter and MIDI effects are
@@ -138,6 +154,53 @@
     EXPECT_NEAR(plugin->GetParameter(level), 0.2, 1e-9);
 }
 
+TEST(YPluginMultiParameters, BanksDriveTheTargetInsteadOfTheRange)
+{
+    auto plugin = MakeRecorder();
+    ASSERT_NE(plugin, nullptr);
+    const int level = FindParameter(*plugin, "Level");
+    ASSERT_GE(level, 0);
+    // The range stays set, but none of the banks checked below holds what it would give.
+    BindFirst(*plugin, 0, level, 0.2, 0.6);
+    YMultiParameter& multi = plugin->GetMultiParameter(0);
+    multi.Mode = MultiParameterBanks;
+    multi.SetBankCount(5);
+    SetBanks(multi[0], {0.75, 0.25, 0.5, 1.0, 0.125});
+    YStoreValue(multi.Speed.AsFloat.Value, 0.0);
+    const int value = FindID(*plugin, "MultiParameter 1");
+    // The ends of the value select the first and the last bank, the middle the third of five.
+    plugin->SetParameter(value, false, 0.0);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.75, 1e-9);
+    plugin->SetParameter(value, false, 1.0);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.125, 1e-9);
+    plugin->SetParameter(value, false, 0.5);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.5, 1e-9);
+    // With smoothing the target waits for the blocks. A quarter second outlasts the 0.2 s glide.
+    const auto settle = [&] { RenderStereo(*plugin, Silence(44100 / 4), Silence(44100 / 4), 512); };
+    YStoreValue(multi.Speed.AsFloat.Value, 0.2);
+    plugin->SetParameter(value, false, 0.0);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.5, 1e-9);
+    settle();
+    EXPECT_NEAR(plugin->GetParameter(level), 0.75, 1e-9);
+    multi.SelectBank(1);
+    settle();
+    EXPECT_NEAR(plugin->GetParameter(level), 0.25, 1e-9);
+
+    // A stored bank takes the target's present value, its neighbours keep theirs, and selecting
+    // it again after another bank brings the value back.
+    plugin->SetParameter(level, false, 0.35);
+    multi.StoreBank(1);
+    EXPECT_NEAR(multi[0].Banks[1], 0.35, 1e-9);
+    EXPECT_DOUBLE_EQ(multi[0].Banks[0], 0.75);
+    EXPECT_DOUBLE_EQ(multi[0].Banks[2], 0.5);
+    multi.SelectBank(3);
+    settle();
+    EXPECT_NEAR(plugin->GetParameter(level), 1.0, 1e-9);
+    multi.SelectBank(1);
+    settle();
+    EXPECT_NEAR(plugin->GetParameter(level), 0.35, 1e-9);
+}
+
 TEST(YPluginMultiParameters, SmoothingRunsPerSubBlockAndSwitchesShortenThem)
 {
     auto plugin = MakeRecorder();
@@ -183,6 +246,41 @@
     // One whole block of 4096 frames arrives once the switch has stopped, so the splitting ended
     // with it.
     EXPECT_EQ(YRecordingEffect::Last->Blocks.size(), 1u);
+}
+
+TEST(YPluginMultiParameters, ReorderedBanksStayTogetherAcrossTheLinks)
+{
+    auto plugin = MakeRecorder();
+    ASSERT_NE(plugin, nullptr);
+    const int level = FindParameter(*plugin, "Level");
+    BindFirst(*plugin, 0, level, 0.0, 1.0);
+    YMultiParameter& multi = plugin->GetMultiParameter(0);
+    // The second link drives nothing; only its bank table matters here.
+    multi.AddParameter().ParameterEnabled = false;
+    multi.Mode = MultiParameterBanks;
+    multi.SetBankCount(5);
+    // The sixth value of each table lies behind the banks in use and must never move.
+    SetBanks(multi[0], {0.75, 0.25, 0.5, 1.0, 0.125, 0.9});
+    SetBanks(multi[1], {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    multi.SortBanks(0, false);
+    EXPECT_EQ(LeadingBanks(multi[0], 6), (std::vector<double>{0.125, 0.25, 0.5, 0.75, 1.0, 0.9}));
+    EXPECT_EQ(LeadingBanks(multi[1], 6), (std::vector<double>{0.5, 0.2, 0.3, 0.1, 0.4, 0.6}));
+    multi.ReverseBanks();
+    EXPECT_EQ(LeadingBanks(multi[0], 6), (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.125, 0.9}));
+    EXPECT_EQ(LeadingBanks(multi[1], 6), (std::vector<double>{0.4, 0.1, 0.3, 0.2, 0.5, 0.6}));
+    // Falling by the second link: the first link's values follow.
+    multi.SortBanks(1, true);
+    EXPECT_EQ(LeadingBanks(multi[0], 6), (std::vector<double>{0.125, 1.0, 0.5, 0.25, 0.75, 0.9}));
+    EXPECT_EQ(LeadingBanks(multi[1], 6), (std::vector<double>{0.5, 0.4, 0.3, 0.2, 0.1, 0.6}));
+    multi.MoveBank(4, 1);
+    EXPECT_EQ(LeadingBanks(multi[0], 6), (std::vector<double>{0.125, 0.75, 1.0, 0.5, 0.25, 0.9}));
+    EXPECT_EQ(LeadingBanks(multi[1], 6), (std::vector<double>{0.5, 0.1, 0.4, 0.3, 0.2, 0.6}));
+    // The target follows the new order.
+    YStoreValue(multi.Speed.AsFloat.Value, 0.0);
+    plugin->SetParameter(FindID(*plugin, "MultiParameter 1"), false, 1.0);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.25, 1e-9);
+    plugin->SetParameter(FindID(*plugin, "MultiParameter 1"), false, 0.0);
+    EXPECT_NEAR(plugin->GetParameter(level), 0.125, 1e-9);
 }
 
 TEST(YPluginMultiParameters, ControllersAndNoteControllersDriveTheirTargets)
@@ -268,8 +366,9 @@
     multi.Name = "Drive";
     multi.Mode = MultiParameterBanks;
     multi.SetBankCount(5);
-    // Bank 4 is the last of the five set just above. Its value is checked after the reload.
-    multi[0].Banks[4] = 0.125;
+    // One value for each of the five banks set just above. They are checked after the reload.
+    const std::vector<double> banks = {0.75, 0.25, 0.5, 1.0, 0.125};
+    SetBanks(multi[0], banks);
     YController& controller = plugin->GetController(5);
     YStoreValue(controller.Enabled.AsSwitch.Value, true);
     controller.ParameterName = "MultiParameter 2";
@@ -299,6 +398,12 @@
     // that name.
     EXPECT_EQ(other->GetController(5).index, FindID(*other, "MultiParameter 2"));
     EXPECT_DOUBLE_EQ(other->GetMultiParameter(1)[0].Banks[4], 0.125);
+    EXPECT_EQ(LeadingBanks(other->GetMultiParameter(1)[0], 5), banks);
+    // The reloaded link drives its target from the reloaded banks: the top value selects the last.
+    // Both plug-ins are built alike, so "Level" has the same index in each.
+    YStoreValue(other->GetMultiParameter(1).Speed.AsFloat.Value, 0.0);
+    other->SetParameter(FindID(*other, "MultiParameter 2"), false, 1.0);
+    EXPECT_NEAR(other->GetParameter(level), 0.125, 1e-9);
     EXPECT_TRUE(other->NoteControllersEnabled);
     // From the stored ID "Keys~Drive", the loaded preset name is the part after the tilde.
     EXPECT_EQ(other->ControllersPreset.Name, YString("Drive"));
